The `--status` command knows only one limit each for how long sending has failed and how old the oldest waiting input is, and reaching it is critical at once. Before that, failing sending is merely mentioned and the waiting age is not reported, so operators get no early warning. Add optional `--failing-warning` and `--waiting-warning` switches, taking the same durations as the existing ones, that turn these two troubles into warnings before they become critical. A warning limit that is not below its critical limit should answer unknown with an explanation. Without the new switches, answers stay as they are.

The evaluation treats two troubles by age: sending that has failed since `iFailingSince`, and the oldest waiting input since `iOldestWaiting`. Each is compared with a single number, `iFailingCritical` or `iWaitingCritical`. Reaching that number puts the text into the `critical` list. There is no stage in between, although the function already has a `warning` list, which the not-watching text right below the waiting check uses.

What happens below the number differs between the two. Failing sending goes into `note`, so the text appears in the line without raising the exit. Waiting input below its limit leaves no trace of its age, because the whole condition is false. In both cases a monitoring system that looks at the exit status learns of the trouble only when it is already critical.

An operator can lower `--failing-critical` today, but that only moves the critical alarm earlier. It does not give a softer first signal followed by a hard one, which is what the warning and critical exit statuses are for. The missing piece is a second, lower limit for each of the two ages.

The new limits have to be optional and have no default value. If I gave them defaults, an agent that answers OK today while sending has failed for ten minutes would suddenly answer with a warning. So `TWarningLimits` holds two `std::optional<std::int64_t>` values, and an empty one means that the trouble has no warning stage.

The obvious home for these values would be `TStatusThresholds`, next to the critical ones. That struct belongs to the command's header, and the public `EvaluateStatus` takes it together with a reading and a time; the tests call it with exactly these three arguments. I want to keep this interface as it is, so the body moves into an internal `EvaluateWithWarnings` with one more parameter. `EvaluateStatus` becomes a call of it with an empty `TWarningLimits`. Its callers therefore get the same verdicts as before, and there is still only one copy of the rules.

The comparison itself is the same for both ages, so I put it into `StageOf`. It checks the critical limit first, then the warning limit if there is one, and otherwise answers `TStage::None`. Both comparisons use `>=`, as the present ones do, so an age that is exactly equal to a limit has reached it. Checking critical first means that a trouble lands in one list only and never appears twice in the line.

Take sending that has failed for 600 seconds. Under the present lines, 600 is below the 900-second default, so the text "sending fails for 10 minutes: " with its reason goes into `note`. With `--failing-warning=5m` the warning limit is 300, `StageOf` answers `TStage::Warning`, and the same text goes into `warning`. At 900 seconds the text is in `critical`, with or without the new switch.

For waiting input, take an age of 2700 seconds while the agent is watching. `iWaitingCritical` is one hour by default, so the present condition fails and the age is not mentioned. With `--waiting-warning=30m` the limit is 1800, and "the oldest waiting input is 45 minutes old" becomes a warning. Without the switch, `StageOf` answers `TStage::None` and the age stays out of the line, exactly as now. I do not turn it into a note, because that would change the summary of every agent with some input waiting.

The conditions around the two checks stay. A refused certificate is still handled before failing sending, so a warning limit plays no part in that case. The waiting age still counts only while watching; in any other state the not-watching warning stands for it. The failing age is still clamped at 0, so `--failing-warning=0` warns as soon as a failure is recorded, even if its start lies slightly later than `now`. An oldest input dated in the future has a negative age and reaches no limit, because `ParseDuration` gives no negative numbers.

Reading the switches needs some rework. The present loop writes through `std::int64_t*`, which does not fit an optional target. A small template, `ReadLimit`, takes the target by reference and covers both kinds. It keeps the present rules: a switch without a given value leaves the target alone, and a text that is not a duration yields the same message as today. The three existing switches are read first and in their present order, so the first bad one among them is still the one reported.

A warning limit at or above the critical one could never have an effect, and the operator would wrongly believe that an early warning is in place. `BelowCritical` rejects this once all five switches are read, because the critical limit may itself come from a switch. For example, `--failing-warning=20m` alone meets the 900-second default and answers unknown with "--failing-warning of 1200 seconds is not below the critical limit of 900 seconds". Adding `--failing-critical=30m` makes the same warning limit valid. I state both numbers in seconds because `DurationText` rounds down to a whole unit, which could make two different limits look equal.

Silently swapping the two limits, or ignoring the warning one, would be the alternative. Both would hide a configuration mistake, while the command already answers a malformed duration with `kStatusUnknown` before it reads any file. A contradictory pair deserves the same treatment, so both kinds of problem share one exit path.

How the lists turn into the exit status needs no change as far as I can tell: a critical item should win over a warning, and a warning over a note. That selection is probably what the not-watching warning already relies on, but it is worth checking in a test that a lone failing-sending warning gives `kStatusWarning`.

Tests should go through `RunStatusCommand`, since the new limits exist only as switches. They should cover an age just below, exactly at and above the warning limit for both troubles, and an age past the critical limit with both limits set. They should also pin down that the answer without the new switches is unchanged, that equal limits are refused, and that a bad duration in a new switch is named in the message.

@@ -2,9 +2,10 @@
  * Turns the agent's status file into a monitoring-plugin answer. RunStatusCommand reads the
  * threshold switches and takes the first status file candidate that exists. It then adds whether
  * the lock file is held and whether the named process runs, and hands this reading to
- * EvaluateStatus. The verdict's exit code picks the word in the summary line and the process exit
- * status; details or the raw JSON follow only when the file was read. ParseDuration and
- * DurationText convert between switch texts, seconds and readable ages.
+ * EvaluateWithWarnings; EvaluateStatus is the same evaluation without the limits of
+ * --failing-warning and --waiting-warning. The verdict's exit code picks the word in the summary
+ * line and the process exit status; details or the raw JSON follow only when the file was read.
+ * ParseDuration and DurationText convert between switch texts, seconds and readable ages.
  */
 #include "shell/StatusCommand.h"
 
@@ -83,6 +84,47 @@
     out << "status file: " << reading.sFile << ", written " << time(s.iUpdated) << "\n";
 }
 
+// The ages from which a trouble is a warning while it is not yet critical. An empty limit was not
+// given, and the trouble then has no warning stage.
+struct TWarningLimits {
+    std::optional<std::int64_t> iFailing;  // --failing-warning: sending fails this long
+    std::optional<std::int64_t> iWaiting;  // --waiting-warning: the oldest waiting input is this old
+};
+
+enum class TStage { None, Warning, Critical };
+
+// With a warning from 300 and critical from 900, 299 gives None, 300 Warning and 900 Critical.
+TStage StageOf(std::int64_t age, const std::optional<std::int64_t>& warningFrom, std::int64_t criticalFrom) {
+    if (age >= criticalFrom) return TStage::Critical;
+    if (warningFrom && age >= *warningFrom) return TStage::Warning;
+    return TStage::None;
+}
+
+// Reads the duration of --name=VALUE into limit, which keeps its value when none is given. False,
+// with the reason in problem, when the given text is not a duration.
+template <typename TLimit>
+bool ReadLimit(const TCommandLine& commandLine, const std::string& name, TLimit& limit, std::string& problem) {
+    const std::optional<std::string> given = commandLine.SwitchValue(name);
+    if (!given) return true;
+    const std::optional<std::int64_t> seconds = ParseDuration(*given);
+    if (!seconds) {
+        problem = "--" + name + "=" + *given + " is not a duration (seconds, or a number with s, m, h or d)";
+        return false;
+    }
+    limit = *seconds;
+    return true;
+}
+
+// A warning limit that is not below the critical one could never take effect. False then, with the
+// reason in problem; both limits are told in seconds, as DurationText would round them.
+bool BelowCritical(const std::string& name, const std::optional<std::int64_t>& warningFrom,
+                   std::int64_t criticalFrom, std::string& problem) {
+    if (!warningFrom || *warningFrom < criticalFrom) return true;
+    problem = "--" + name + " of " + std::to_string(*warningFrom) + " seconds is not below the critical limit of " +
+              std::to_string(criticalFrom) + " seconds";
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDuration(const std::string& text) {
@@ -121,7 +163,11 @@
     return "";
 }
 
-TStatusVerdict EvaluateStatus(const TStatusReading& reading, const TStatusThresholds& thresholds, std::int64_t now) {
+namespace {
+
+// The whole evaluation; limits adds the warning stages that were asked for.
+TStatusVerdict EvaluateWithWarnings(const TStatusReading& reading, const TStatusThresholds& thresholds,
+                                    const TWarningLimits& limits, std::int64_t now) {
     using TKind = TStatusReading::TKind;
     // Without a read file the verdict depends only on the kind. No file is unknown when the lock
     // is held and critical when it is not; an untrusted or unreadable file is unknown.
@@ -156,18 +202,25 @@
     if (!s.sCertificateRefused.empty()) {
         critical.push_back("a server's certificate is refused: " + OneLine(s.sCertificateRefused, 160));
     } else if (s.iFailingSince != 0) {
-        // Clamped at 0, so a failure start later than now reads as 0 seconds. Below the threshold
-        // it is only a note: failing for 600 s against the 900 s default shows in the line without
-        // raising the exit.
+        // Clamped at 0, so a failure start later than now reads as 0 seconds. Below the limits it
+        // is only a note: failing for 600 s against the 900 s default shows in the line without
+        // raising the exit, while --failing-warning=5m makes the same 600 s a warning.
         const std::int64_t failing = std::max<std::int64_t>(now - s.iFailingSince, 0);
         const std::string text = "sending fails for " + DurationText(failing) + ": " + OneLine(s.sFailingReason, 120);
-        (failing >= thresholds.iFailingCritical ? critical : note).push_back(text);
+        const TStage stage = StageOf(failing, limits.iFailing, thresholds.iFailingCritical);
+        (stage == TStage::Critical ? critical : stage == TStage::Warning ? warning : note).push_back(text);
     }
     const bool watching = s.iState == stWatching;
     // The age of waiting input counts only while watching. In other states the not-watching
     // warning below stands for it.
-    if (watching && s.iOldestWaiting != 0 && now - s.iOldestWaiting >= thresholds.iWaitingCritical) {
-        critical.push_back("the oldest waiting input is " + DurationText(now - s.iOldestWaiting) + " old");
+    if (watching && s.iOldestWaiting != 0) {
+        const std::int64_t age = now - s.iOldestWaiting;
+        const TStage stage = StageOf(age, limits.iWaiting, thresholds.iWaitingCritical);
+        // Below the limits the age is left out of the line.
+        if (stage != TStage::None) {
+            (stage == TStage::Critical ? critical : warning)
+                .push_back("the oldest waiting input is " + DurationText(age) + " old");
+        }
     }
     if (!watching) warning.push_back("not watching (" + StateName(s.iState) + ")");
     for (const auto& folder : s.aUnreadable) warning.push_back("data folder " + folder.sFolder + " cannot be read");
@@ -190,25 +243,28 @@
     return {exit, Line(exit, problems + Figures(s))};
 }
 
+}  // namespace
+
+TStatusVerdict EvaluateStatus(const TStatusReading& reading, const TStatusThresholds& thresholds, std::int64_t now) {
+    return EvaluateWithWarnings(reading, thresholds, TWarningLimits{}, now);
+}
+
 int RunStatusCommand(const TEnvironment& environment, const TCommandLine& commandLine, std::ostream& out) {
     TStatusThresholds thresholds;
-    const std::pair<const char*, std::int64_t*> switches[] = {
-        {"failing-critical", &thresholds.iFailingCritical},
-        {"waiting-critical", &thresholds.iWaitingCritical},
-        {"certificate-warning", &thresholds.iCertificateWarning}};
-    // Each given switch must parse as a duration. The first one that does not ends the command
-    // with unknown before any file is read.
-    for (const auto& [name, value] : switches) {
-        const std::optional<std::string> given = commandLine.SwitchValue(name);
-        if (!given) continue;
-        const std::optional<std::int64_t> seconds = ParseDuration(*given);
-        if (!seconds) {
-            out << Line(kStatusUnknown, std::string("--") + name + "=" + *given +
-                                            " is not a duration (seconds, or a number with s, m, h or d)")
-                << std::endl;
-            return kStatusUnknown;
-        }
-        *value = *seconds;
+    TWarningLimits limits;
+    std::string problem;
+    // Each given switch must parse as a duration, and a warning limit must lie below its critical
+    // one. The first problem ends the command with unknown before any file is read.
+    const bool usable = ReadLimit(commandLine, "failing-critical", thresholds.iFailingCritical, problem) &&
+                        ReadLimit(commandLine, "waiting-critical", thresholds.iWaitingCritical, problem) &&
+                        ReadLimit(commandLine, "certificate-warning", thresholds.iCertificateWarning, problem) &&
+                        ReadLimit(commandLine, "failing-warning", limits.iFailing, problem) &&
+                        ReadLimit(commandLine, "waiting-warning", limits.iWaiting, problem) &&
+                        BelowCritical("failing-warning", limits.iFailing, thresholds.iFailingCritical, problem) &&
+                        BelowCritical("waiting-warning", limits.iWaiting, thresholds.iWaitingCritical, problem);
+    if (!usable) {
+        out << Line(kStatusUnknown, problem) << std::endl;
+        return kStatusUnknown;
     }
 
     TStatusReading reading;
@@ -237,7 +293,7 @@
     reading.lLockHeld = platform::FileLockHeld(TMonitor::LockFilePath(environment));
     reading.lProcessExists = reading.eKind == TStatusReading::TKind::Read && platform::ProcessExists(reading.rStatus.iPid);
 
-    const TStatusVerdict verdict = EvaluateStatus(reading, thresholds, UnixNow());
+    const TStatusVerdict verdict = EvaluateWithWarnings(reading, thresholds, limits, UnixNow());
     out << verdict.sLine << "\n";
     // Details follow only a read file: the raw content with --json, otherwise the readable report.
     if (reading.eKind == TStatusReading::TKind::Read) {
